The offering summary tests barely check that the page's figures agree with one another. The year's total and the monthly bars are read separately, yet outside the 130-meeting case nothing compares their sums. December's 66 is stated in a comment but not asserted, and adding up the yearly rows has no test of its own. No case pins a report on a year alone that mixes meeting types. Please cover these, so that a total which drifts from the graph, or a meeting type dropped without being asked for, fails a test. The program itself stays as it is.

The offering report gets its numbers by two routes. From what I know of the program, the layout reads the year's total and the total of all years when it is created, and it reads the single meetings later, while the page header is formatted. The first route ends in `txtYTD` and `txtOverall`, the second in the monthly totals behind the bars and in the list. Both restrict themselves by meeting type, but each does so in its own query. If one of those conditions goes wrong, the page prints a total that contradicts its own graph.

The present checks hardly look at that agreement. In the one-year test, the comment names three months, January 0.20, May 1,234.46 and December 66, but the assertions cover only `totals[0]` and `totals[4]`. If December's 66 landed in no month, neither of those two lines would notice. The largest month would still be May, so the scale captions checked right after them would not change either. December deserves the check most, because a meeting on the last evening of the year is the one a careless date comparison loses.

The 130-meeting test does add up the twelve months, in a local loop, and compares the sum with 130 units. That is the right idea in a single place. I want the same sum in several tests, so I move the loop into `OfferingRun` as `graphed()`, next to `text()`. The struct already holds the layout, so the helper needs no parameter, and the 130-meeting test keeps its check with the same expected value. Copying the loop into each test would work too, but it would bury the comparison under bookkeeping.

With the helper in place, each of these tests can state the agreement directly as `totals().year` equal to `graphed()`. I compare the layout's money values and not the drawn texts. `txtYTD` is formatted to two decimals, while `Money` holds ten-thousandths of a unit, so a small difference could hide in the text. The text checks stay, because they cover the formatting.

For the one-year test the values follow from the comment. January is 2000, May is 12344600 and December is 660000, which together make 13006600, or $1,300.66. The present assertions see the first two values only. With December missing, `graphed()` would give 12346600, and both the check of `totals[11]` and the check of the sum would fail. I also pin `totals().allYears` at 14057600, the exact form of the overall total for that test's condition.

The test with large and negative months is a good second place for the comparison. Its year total is $39,950.40, made of 30000, 10000.40 and a refund of 50. There the drawn bar for March has no height, yet the refund must still lower the sum. If the monthly totals were ever cut off at zero along with the bar, `graphed()` would give 400004000 while `totals().year` stays at 399504000. The drawn year total alone would not show such a difference.

`SumOfferingYears` is a pure function like the others in the lower group, so I give it a direct test beside them. The rows are 2005 with 1001000, 2006 with 13006600, 2007 with -50000 and 2008 without a sum. A year's sum is `nullopt` when all its offerings are empty, so such a row must add nothing. Asking for 2006 gives 13006600, asking for 2007 gives -50000, and asking for 2008, or for 2009 which has no row, gives 0. The total of all years is 13957600 each time, whichever year is asked for, and an empty list gives 0 for both totals.

`YearOffering::year` is optional as well, which suggests that a row can come without a year. The declaration does not say whether such an amount belongs in the total of all years. I leave that case out, because a test should not settle a rule that I would only be guessing.

The remaining case is a report on a year alone. Known behaviour is that a chosen meeting type restricts the whole page, the total of all years included, so without a type nothing should be held back. I use two Sunday meetings of 1000 and 20.50 and a Bible Study of 999 in 2006, plus a Bible Study of 100 in 2005. The year is then $2,019.50, the overall total $2,119.50 and May 19990000. The list must show the three 2006 meetings in date order with their amounts.

I check the result on the page and not the SQL text for a filter without a type. The exact clauses in that case are an internal choice, and a test of the string would break on a harmless rewrite. The figures are what the reader of the report relies on, and they would show a type slipping into either query. I also assert that no message appears, so that a failed query is recognised as such and not mistaken for a wrong sum.

@@ -45,6 +45,16 @@
         // value(0) yields an empty QString when the control drew no text, which the
         // broken-condition test relies on.
         return doc->texts(QString::fromLatin1(control)).value(0);
+    }
+
+    // The twelve monthly totals together. They come from the weekly query, so they check the
+    // year's total, which comes from the yearly one.
+    stats::Money graphed() const
+    {
+        stats::Money sum = 0;
+        for (const stats::Money m : layout->months().totals)
+            sum += m;
+        return sum;
     }
 };
 
@@ -147,6 +157,26 @@
     EXPECT_EQ(stats::SumOfferingMonths({month(1, 500), month(1, -450)}).totals[0], 500000);
 }
 
+TEST(OfferingMoney, YearTotalAndTotalOfAllYears)
+{
+    // One row a year; 2008 has meetings, but every offering of it is empty.
+    const std::vector<stats::YearOffering> years = {
+        {2005, 1001000}, {2006, 13006600}, {2007, -50000}, {2008, std::nullopt}};
+    const struct {
+        std::int32_t reportYear;
+        stats::Money year;
+    } cases[] = {{2006, 13006600}, {2007, -50000}, {2008, 0}, {2009, 0}};
+    for (const auto& c : cases) {
+        const stats::OfferingTotals totals = stats::SumOfferingYears(years, c.reportYear);
+        EXPECT_EQ(totals.year, c.year) << c.reportYear;
+        // The total of all years is the same whichever year is reported.
+        EXPECT_EQ(totals.allYears, 13957600) << c.reportYear;
+    }
+    const stats::OfferingTotals none = stats::SumOfferingYears({}, 2006);
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.allYears, 0);
+}
+
 TEST(OfferingMoney, ListPlacesThreeColumnsOfForty)
 {
     const struct {
@@ -213,6 +243,11 @@
     // Months: January 0.20, May 1,234.46, December 66; largest 1,235, scale 2,000.
     EXPECT_EQ(r.layout->months().totals[0], 2000);
     EXPECT_EQ(r.layout->months().totals[4], 12344600);
+    // The evening meeting of December 31 still counts for December.
+    EXPECT_EQ(r.layout->months().totals[11], 660000);
+    EXPECT_EQ(r.graphed(), 13006600);
+    EXPECT_EQ(r.layout->totals().year, r.graphed());
+    EXPECT_EQ(r.layout->totals().allYears, 14057600);
     // The five captions step through the scale top of 2000 in fifths.
     EXPECT_EQ(scaleCaptions(*r.doc, kFrame),
               QStringList({"$400", "$800", "$1,200", "$1,600", "$2,000"}));
@@ -263,11 +298,9 @@
 
     const OfferingRun r = runOffering(QStringLiteral("YearPart=2006"));
     EXPECT_EQ(r.text("txtYTD"), QStringLiteral("$130.00"));
-    std::int64_t graphed = 0;
-    for (const stats::Money m : r.layout->months().totals)
-        graphed += m;
     // All 130 meetings reach the totals and graph even though the list shows only 120.
-    EXPECT_EQ(graphed, 130 * stats::kMoneyUnit);
+    EXPECT_EQ(r.graphed(), 130 * stats::kMoneyUnit);
+    EXPECT_EQ(r.layout->totals().year, r.graphed());
 
     int dates = 0;
     for (const double left : kDateLefts)
@@ -314,6 +347,28 @@
     EXPECT_TRUE(flat.contains(QStringLiteral("-$50")));
     // 30000 + 10000.40 − 50 = 39950.40.
     EXPECT_EQ(r.text("txtYTD"), QStringLiteral("$39,950.40"));
+    // The refund lowers the monthly sum too, although its bar has no height.
+    EXPECT_EQ(r.graphed(), 399504000);
+    EXPECT_EQ(r.layout->totals().year, r.graphed());
+}
+
+TEST(OfferingSummary, AYearAloneTakesEveryMeetingType)
+{
+    DataFixture db;
+    meeting(db, QDate(2005, 6, 5), 100, "Bible Study");
+    meeting(db, QDate(2006, 5, 7), 1000);
+    meeting(db, QDate(2006, 5, 10), 999, "Bible Study");
+    meeting(db, QDate(2006, 11, 5), 20.50);
+
+    const OfferingRun r = runOffering(QStringLiteral("YearPart=2006"));
+    EXPECT_TRUE(testenv::messages().shown().empty());
+    // 1000 + 999 + 20.50 = 2019.50, and the 100 of 2005 joins the overall total.
+    EXPECT_EQ(r.text("txtYTD"), QStringLiteral("$2,019.50"));
+    EXPECT_EQ(r.text("txtOverall"), QStringLiteral("$2,119.50"));
+    EXPECT_EQ(r.layout->months().totals[4], 19990000);
+    EXPECT_EQ(r.layout->totals().year, r.graphed());
+    EXPECT_EQ(addedTextsAt(*r.doc, 600), QStringList({"5/7/2006", "5/10/2006", "11/5/2006"}));
+    EXPECT_EQ(addedTextsAt(*r.doc, 1860), QStringList({"$1,000.00", "$999.00", "$20.50"}));
 }
 
 TEST(OfferingSummary, AnEmptyYearDrawsTwelveFlatBars)
